The bundle tests build bundles from the launch folder alone, so the optional hash cache folder that createBundle and createBundleBlocking accept is never exercised on purpose. A mistake there could publish a stale hash or change a bundle without failing these tests. Please cover that option. A bundle made with a cache folder should match one made without it, from both the blocking call and the task. An unchanged file should take its hash from the cache, a same-size rewrite should be read again, and an empty cache folder should leave no cache in the default place.

The present event-loop test calls createBundle(site) and createBundleBlocking(site) with one argument, then compares only the bytes of the two results. From the rest of the program I know that both functions take a second argument, a hash cache folder, which defaults to HashCache::defaultFolder(). An empty string there means that every file is read and no cache is kept. The bundle is documented to be the same either way, and that is the promise I want these tests to hold.

The gap matters because a cache mistake is quiet. If a stale hash were trusted, the bundle would still be well-formed CBOR, with a plausible file count and byte total. The comparison in the event-loop test would not reliably notice it either, because both of its calls go through the same default cache folder. A useful reference therefore has to be a bundle made with an empty cache folder.

I start with a helper, expectSameBundle, that compares two bundles field by field: bytes, hash, file count, byte total, parts and outside links. Comparing the bytes alone would be shorter, but the parts table and the outside links are not part of the encoded bytes. A cached run could get those two wrong while its bytes stay correct. The helper compares the number of parts first and then looks up each expected key, so a missing, extra or misdirected part fails the check.

The first new test uses a small tree in which every one of those fields has something to show. site/index.html and site/sub/copy.html both hold "same", and site/data.bin is a link to a file outside the folder that holds "outside data". That gives three files, 4 + 4 + 12 = 20 bytes, two distinct contents and one outside link. The uncached bundle is the reference, and two runs with the same cache folder must both equal it. The first run starts with an empty cache folder, while the second starts with whatever the first run left there.

The same test checks the meaning of an empty cache folder. After the uncached run, the file that HashCache::filePath gives for this site in the default folder must not exist. Checking the explicit cache folder at that point would prove nothing, since the call never receives it. The path passed to filePath is canonical, because that is the form HashCache expects for a directory.

Equality alone cannot show that the cache is consulted, because an implementation that ignores it would pass as well. Timing the two runs would be fragile. Instead, the second new test stores a deliberately wrong hash, BLAKE3 of "planted", beside the true identity of page.html, whose content is "first". With the cache folder, the bundle must record the planted hash. With QString() as the cache folder, it must record BLAKE3 of "first". The difference between those two results shows where the hash came from.

The planted entry has to be one the cache is willing to trust. HashCache refuses a hash that was taken too close to the file's own modification or status-change time, since a later write in the same clock tick would leave the identity unchanged. A file written a moment ago may well be in that state. A fixed sleep would guess at the granularity, so I poll with waitUntil until HashCache::settled accepts the current time, and I store exactly that time in the entry. The test then follows the program's own rule.

Next the test rewrites page.html with "other", which has five bytes just as "first" does. The size therefore cannot reveal the change, and the modification and status-change times have to. The cached bundle must now record BLAKE3 of "other". If it recorded the planted hash again, the cache would be trusting an entry for a file that has since been written. This is the case that protects a user who edits a file without changing its length.

The task version needs its own check because it forwards the cache folder separately from the blocking version. In the event-loop test I run createBundle(site, cacheFolder) and pass the result to expectSameBundle along with the bundle already obtained there. I use runTask for this, because it rethrows an error if the task fails and gives up after a time limit. The existing checks in that test stay as they are, including the one that the task is not ready straight after it starts.

The only new include is protocol/hash_cache.h, which also brings in the file identity functions. The comment at the top of the file lists what the tests cover, so it gains a mention of the cache folder. I keep the damaged-file and eviction rules of HashCache out of these tests, because they concern the cache's own storage and not the bundle. What has to be pinned down here is that the option changes where a hash comes from, and that an ordinary bundle stays the same.

@@ -5,9 +5,11 @@
  * tree with Qt's reader. They check the exact bytes, the child order, the file count, the byte
  * total, the parts map that points each distinct content hash at one source file, and the links
  * that lead outside the folder. They also check that streamPart re-reads a part in bounded pieces
- * and rejects content that has changed.
+ * and rejects content that has changed, and that a hash cache folder spares the reading of
+ * unchanged files without changing the bundle.
  */
 #include "protocol/bundle.h"
+#include "protocol/hash_cache.h"
 #include "support/await_failure.h"
 #include "support/temp_home.h"
 #include "utils/errors.h"
@@ -71,6 +73,25 @@
         return currentErrorDisplayText();
     }
     return {};
+}
+
+// Checks that two bundles of one folder agree in every field.
+void expectSameBundle(const Bundle& actual, const Bundle& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.fileCount, expected.fileCount);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.parts.size(), expected.parts.size());
+    for (auto it = expected.parts.cbegin(); it != expected.parts.cend(); ++it) {
+        const BundleBuilder::PartSource part = actual.parts.value(it.key());
+        EXPECT_EQ(part.filePath, it->filePath);
+        EXPECT_EQ(part.size, it->size);
+    }
+    ASSERT_EQ(actual.outsideLinks.size(), expected.outsideLinks.size());
+    for (qsizetype i = 0; i < expected.outsideLinks.size(); ++i) {
+        EXPECT_EQ(actual.outsideLinks[i].path, expected.outsideLinks[i].path);
+        EXPECT_EQ(actual.outsideLinks[i].target, expected.outsideLinks[i].target);
+    }
 }
 
 } // namespace
@@ -281,6 +302,51 @@
                  FileSystemException);
 }
 
+TEST(Bundle, AHashCacheFolderDoesNotChangeTheBundle) {
+    TempHome home;
+    home.writeFile(QStringLiteral("site/index.html"), "same");
+    home.writeFile(QStringLiteral("site/sub/copy.html"), "same");
+    const QString outsideFile = home.writeFile(QStringLiteral("outside/data.bin"), "outside data");
+    const QString site = QDir(home.path()).filePath(QStringLiteral("site"));
+    ASSERT_TRUE(QFile::link(outsideFile, site + QStringLiteral("/data.bin")));
+
+    const Bundle uncached = createBundleBlocking(site, QString());
+    // An empty cache folder keeps no cache, not even in the default place.
+    EXPECT_FALSE(QFileInfo::exists(
+        HashCache::filePath(HashCache::defaultFolder(), QFileInfo(site).canonicalFilePath())));
+    // The first run starts without a cache, the second with whatever the first one left.
+    const QString cacheFolder = home.makeDir(QStringLiteral("cache"));
+    expectSameBundle(createBundleBlocking(site, cacheFolder), uncached);
+    expectSameBundle(createBundleBlocking(site, cacheFolder), uncached);
+}
+
+TEST(Bundle, OnlyAnUnchangedFileTakesItsHashFromTheCache) {
+    TempHome home;
+    const QString name = QStringLiteral("page.html");
+    const QString path = home.writeFile(QStringLiteral("site/page.html"), "first");
+    const QString site = QDir(home.path()).filePath(QStringLiteral("site"));
+    const QString cacheFolder = home.makeDir(QStringLiteral("cache"));
+    const auto identity = FileIdentities::of(path);
+    ASSERT_TRUE(identity.has_value());
+    // The cache trusts no hash taken in the same clock tick as the file's last write.
+    qint64 hashedAtNs = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        hashedAtNs = FileIdentities::nowNs();
+        return HashCache::settled(*identity, hashedAtNs);
+    }));
+    // The hash of other bytes shows whether the bundle took it from the cache or read the file.
+    const QByteArray planted = BundleBuilder::blake3("planted");
+    HashCache cache(QFileInfo(site).canonicalFilePath());
+    cache.insert(name, {*identity, planted, hashedAtNs});
+    cache.save(cacheFolder);
+    EXPECT_EQ(fileHash(createBundleBlocking(site, cacheFolder), name), planted);
+    EXPECT_EQ(fileHash(createBundleBlocking(site, QString()), name), BundleBuilder::blake3("first"));
+
+    // A rewrite of the same size still makes the bundle read the file again.
+    home.writeFile(QStringLiteral("site/page.html"), "other");
+    EXPECT_EQ(fileHash(createBundleBlocking(site, cacheFolder), name), BundleBuilder::blake3("other"));
+}
+
 TEST(Bundle, CreateBundleRunsOffTheEventLoop) {
     TempHome home;
     home.writeFile(QStringLiteral("site/a.txt"), "a");
@@ -291,6 +357,9 @@
     EXPECT_FALSE(task.isReady());
     const Bundle bundle = QCoro::waitFor(task);
     EXPECT_EQ(bundle.bytes, createBundleBlocking(site).bytes);
+    // The task gives the same bundle with a cache folder of the caller's choice.
+    const QString cacheFolder = home.makeDir(QStringLiteral("cache"));
+    expectSameBundle(runTask(BundleBuilder::createBundle(site, cacheFolder)), bundle);
 
     // awaitFailure returns the error text with the exception's type name in front.
     const QString error = awaitFailure(BundleBuilder::createBundle(site + QStringLiteral("/absent")));
